When a check on the look-up list rows fails, the output says too little to find the cause. Two differing rows come out as raw bytes with only an index. A wrong "same rows" answer shows just true or false. The checks on a list read later do not show the extent they looked at, and the letter walk gives bare row numbers. If the extent counts more rows than the view holds, the comparison reads past the view's end. Failures should show readable rows and the extents involved, and a wrong row count should stop that test cleanly. What is checked must stay as strict.

These tests compare small structures rather than plain numbers, and that is where the failure output breaks down. `LookupRow` has an `operator==`, so `EXPECT_EQ` compiles on it, but it has no printer that gtest could use. In that case gtest falls back to a dump of the object's bytes. For a row made of two `std::string` members, that means pointers, lengths and perhaps a few Windows-1251 bytes. The only help at present is the streamed `i`, which says where the rows differ but not how.

The row loop has a second problem, which matters more. The count check before it is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. The loop then runs to `extent.count` and indexes `view.rows[i]`. Suppose the extent said 6 while the view held 5 rows: the last pass would read `view.rows[5]`, which is past the end of the vector. That is undefined behaviour, and a crash there would draw attention away from the count failure that explains everything.

I therefore make the count check an `ASSERT_EQ` and place it directly before the loop that depends on it. The checks of `selected` and `chosenOnly` move ahead of it, so they still run and report when the count is wrong. The cost is that a wrong count skips the rest of that test, including the later revision checks. I accept that, because conclusions about whether rows are the same mean little once the number of rows is already wrong, and the test has failed in any case.

The `SameRows` checks have a different weakness. `SameRows` combines `count`, `chosenOnly` and `revision` into one bool, so a failure prints only that the expression was true or false. The person reading it cannot tell which of the three members was responsible. The final check in that test is the clearest case: the list is refilled with as many rows as before, so `count` is equal on both sides and only the revision can tell the two apart. Those are exactly the two numbers the failure should show.

To show them, the extents have to be held in variables instead of being taken inside the macro's argument. I introduce `again` and `others` for this, and I use the existing `longer` for the middle check by taking it just before that check instead of just after. Nothing changes the entries between those two points, so `longer` describes the same state as it does now. Each of the three checks then streams the newer extent, the word "after" and the older one.

For the texts I add two overloads of a helper named `Told`, one for a row and one for an extent, plus `ToldRow` for a row given by number. The row version converts both the code and the name with `AnsiToUtf8`, since the strings inside the program are Windows-1251 and would not be legible on a UTF-8 terminal. It always shows the code, even when it is empty, because a row that wrongly gained a code column should be visible as such. The extent version lists all four members.

The obvious alternative is a `PrintTo` overload for `LookupRow`, which gtest would pick up without any streaming. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace nested in `sirta`, so the overload would have to stand in `sirta` itself. If another test source of the same program printed `LookupRow` without that overload, the two would also instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers streamed into the messages avoid both problems.

I also consider `SCOPED_TRACE` for the test of the deferred list. It would attach the closed extent to every later failure in the scope, including those about the open one, and it would build its text on every run. A streamed message belongs to one check, and gtest evaluates it only when that check fails, so a passing run does no extra conversion and makes no extra calls on the list.

That last point needs care in the deferred test, because it counts reads. A message that walked the entries could trigger the very load that the test says must not happen, and a later `reads` failure would then be the message's own doing. The messages there use only `Told` on an extent already taken, which formats four plain members and never touches the list. The bare `reads` checks also get a sentence saying which step caused the read: taking the extent of the disabled list, asking for its chosen row, or taking a second extent once it is open.

As an example, take a closed extent that wrongly came back with `selected` at -1. The present line reports -1 against 0 and nothing more. With the new message the same failure adds something like `{count 1, selected -1, chosen only, revision 1}`, which says at once that the rest of the extent is as expected. The revision in it is probably 1, since `LoadLater` raises the revision once and I assume the extent copies it.

The letter walk already names the letter and the starting row, but only as a number. Take the case of "С" after row 0, which expects 3, and suppose the function returned 1. The present output is the two numbers with `С after 0`, and the reader must count through the staff list to see who row 1 is. The new message describes the starting row, the row found and the row expected, each with its number and name. A value of -1, as in the start of the walk or the "nobody" case, is written as "no row", so the helper never turns a negative index into a huge `size_t`.

No expected value changes, and every comparison made today is still made with the same operands. The one difference in control flow is the early stop on a wrong count, which a passing program never reaches. The helpers need no new include, because `std::to_string` comes with `<string>` and the conversion is declared in `common/codepage.h`. I see no need for tests of the helpers themselves, but breaking an expected value locally in each group would confirm that the messages read well.

@@ -28,26 +28,51 @@
   return {Person("Петров", 1), Person("Иванов", 2), Person("Павлов", 3), Person("Сидоров", 4), Person("петрова", 5)};
 }
 
+// What a failed check tells of a row, in UTF-8: gtest itself knows only the
+// bytes of the structure.
+std::string Told(const LookupRow& row) {
+  return "{code \"" + AnsiToUtf8(row.code) + "\", name \"" + AnsiToUtf8(row.name) + "\"}";
+}
+
+// The same of an extent. It looks at no list, so that telling it never reads
+// a list whose reads are counted.
+std::string Told(const LookupExtent& extent) {
+  return "{count " + std::to_string(extent.count) + ", selected " + std::to_string(extent.selected) +
+         (extent.chosenOnly ? ", chosen only" : ", all rows") + ", revision " + std::to_string(extent.revision) + "}";
+}
+
+// Row `index` with its number; a negative index is no row.
+std::string ToldRow(const TLookupCombo& list, const LookupExtent& extent, int index) {
+  if (index < 0) return "no row";
+  return "row " + std::to_string(index) + " " + Told(LookupRowAt(list, extent, static_cast<size_t>(index)));
+}
+
 TEST(LookupRows, TheExtentMatchesTheViewWithoutCopyingTheRows) {
   TLookupCombo list;
   for (LookupEntry& entry : Staff()) list.entries.push_back(entry);
   list.selected = 2;
   const LookupExtent extent = LookupExtentOf(list);
   const LookupView view = LookupViewOf(list);
-  EXPECT_EQ(extent.count, view.rows.size());
-  EXPECT_EQ(extent.selected, view.selected);
-  EXPECT_FALSE(extent.chosenOnly);
-  for (size_t i = 0; i < extent.count; ++i) EXPECT_EQ(LookupRowAt(list, extent, i), view.rows[i]) << i;
-  EXPECT_EQ(LookupRowAt(list, extent, extent.count), LookupRow{});  // past the end: nothing
+  EXPECT_EQ(extent.selected, view.selected) << Told(extent);
+  EXPECT_FALSE(extent.chosenOnly) << Told(extent);
+  ASSERT_EQ(extent.count, view.rows.size()) << Told(extent);  // the loop reads the view by this count
+  for (size_t i = 0; i < extent.count; ++i) {
+    const LookupRow row = LookupRowAt(list, extent, i);
+    EXPECT_EQ(row, view.rows[i]) << "row " << i << ": " << Told(row) << ", in the view " << Told(view.rows[i]);
+  }
+  const LookupRow pastTheEnd = LookupRowAt(list, extent, extent.count);
+  EXPECT_EQ(pastTheEnd, LookupRow{}) << "past the end: " << Told(pastTheEnd) << " instead of nothing";
   // Unchanged entries keep the rows; any change asks for them again.
-  EXPECT_TRUE(LookupExtentOf(list).SameRows(extent));
+  const LookupExtent again = LookupExtentOf(list);
+  EXPECT_TRUE(again.SameRows(extent)) << Told(again) << " after " << Told(extent);
   list.entries.push_back(Person("Яковлев", 6));
-  EXPECT_FALSE(LookupExtentOf(list).SameRows(extent));
   const LookupExtent longer = LookupExtentOf(list);
+  EXPECT_FALSE(longer.SameRows(extent)) << Told(longer) << " after " << Told(extent);
   list.entries.clear();
   for (LookupEntry& entry : Staff()) list.entries.push_back(entry);
   list.entries.push_back(Person("Яковлев", 6));
-  EXPECT_FALSE(LookupExtentOf(list).SameRows(longer));  // as many rows, but others
+  const LookupExtent others = LookupExtentOf(list);  // as many rows, but others
+  EXPECT_FALSE(others.SameRows(longer)) << Told(others) << " after " << Told(longer);
 }
 
 TEST(LookupRows, ADeferredListIsReadOnlyOnceEnabledAndKeepsItsPlaceByRecord) {
@@ -63,23 +88,23 @@
   list.selected = 0;
   list.chosenShown = Win1251("Сидоров");
   const LookupExtent closed = LookupExtentOf(list);
-  EXPECT_EQ(reads, 0);
-  EXPECT_TRUE(closed.chosenOnly);
-  EXPECT_EQ(closed.count, 1u);
-  EXPECT_EQ(closed.selected, 0);
+  EXPECT_EQ(reads, 0) << "taking the extent read the disabled list: " << Told(closed);
+  EXPECT_TRUE(closed.chosenOnly) << Told(closed);
+  EXPECT_EQ(closed.count, 1u) << Told(closed);
+  EXPECT_EQ(closed.selected, 0) << Told(closed);
   EXPECT_EQ(AnsiToUtf8(LookupRowAt(list, closed, 0).name), "Сидоров");
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(reads, 0) << "asking for the chosen row read the disabled list";
 
   list.enabled = true;
   const LookupExtent open = LookupExtentOf(list);
-  EXPECT_EQ(reads, 1);
-  EXPECT_FALSE(open.chosenOnly);
-  EXPECT_FALSE(open.SameRows(closed));
-  EXPECT_EQ(open.count, 5u);
-  EXPECT_EQ(open.selected, 3);
+  EXPECT_EQ(reads, 1) << "the first extent of the enabled list reads it: " << Told(open);
+  EXPECT_FALSE(open.chosenOnly) << Told(open);
+  EXPECT_FALSE(open.SameRows(closed)) << Told(open) << " after " << Told(closed);
+  EXPECT_EQ(open.count, 5u) << Told(open);
+  EXPECT_EQ(open.selected, 3) << Told(open);
   EXPECT_EQ(AnsiToUtf8(LookupRowAt(list, open, 3).name), "Сидоров");
   LookupExtentOf(list);
-  EXPECT_EQ(reads, 1);  // read once
+  EXPECT_EQ(reads, 1) << "a second extent must not read the list again";  // read once
 }
 
 TEST(LookupRows, ATypedLetterWalksThroughTheNamesBeginningWithIt) {
@@ -97,9 +122,11 @@
       {"п", 4, 0},   // round to the top again
       {"С", 0, 3},   {"Я", 0, -1},  // nobody
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextLookupRowByLetter(list, extent, Win1251(c.letter)[0], c.after), c.found)
-        << c.letter << " after " << c.after;
+  for (const Case& c : cases) {
+    const int found = NextLookupRowByLetter(list, extent, Win1251(c.letter)[0], c.after);
+    EXPECT_EQ(found, c.found) << c.letter << " after " << ToldRow(list, extent, c.after) << ": found "
+                              << ToldRow(list, extent, found) << ", expected " << ToldRow(list, extent, c.found);
+  }
   TLookupCombo empty;
   EXPECT_EQ(NextLookupRowByLetter(empty, LookupExtentOf(empty), 'A', -1), -1);
 }
